Each failure in the working copy code is reported by two separate statements: one shows the message window and the next returns false. That pair is repeated at six places, and nothing ties the two halves together. The handling of a leftover working file also mixes the search for a free recovered name with the wording of both user messages, so the success report sits inside the retry loop. Please simplify this so that reporting a failure is one step and the name search can be read by itself. Window titles, texts, their order and all results must stay as they are.

The code has one rule for failures: show a message window, then report false. Today that rule is written out by hand each time. A `ShowMessage` call is followed by `return false;` when the bank cannot be replaced, when a leftover cannot be kept, when the working copy cannot be made or opened, when the backup fails and when a file cannot be deleted. These six pairs differ only in title and text.

The cost is small but real. `ShowMessage` returns nothing, so the two statements depend on each other only by convention. If somebody adds a seventh failure and forgets the return, the function carries on after telling the user that it stopped. In `KeepBackup` that would set `backupMade` to true without a backup, and the callers that save, paste or move a preset rely on that result before they change anything.

The second awkward spot is `KeepLeftover`. Its loop tries names from 1 to `kMostRecovered`, and the success message of five lines stands inside the innermost `if`. The `errno` check, which decides whether the next name is tried, comes only after that block. Reading the search therefore means skipping over text for the user, and the failure message below the loop is reached by two different routes: a `break`, or running out of numbers.

For the first problem I add a local helper, `Fail`, which takes the context, a title and a text, shows the message and returns false. Each failure then becomes a single return statement. I keep the helper in the unnamed namespace because it only serves this code, and the functions that callers use keep their signatures. The notice titled "Working copy kept" goes on calling `ShowMessage` directly, since it reports a success and must be followed by true.

For the second problem I move the search into `MoveToRecoveredName`. It returns the path under which the leftover is kept, or an empty string with the reason in `error`. An empty string is a safe signal here, because a recovered name always contains "-recovered-" and a number, so a successful path is never empty. A `std::optional` would state the same thing more formally, but it would need another include for a helper with one caller.

I also consider merging the two `CopyFileAtomically` calls, one for the working copy and one for the backup. They share the source and the shape of the message, but the destination, title, wording and the closing sentence "Nothing was changed." all differ. A common function would need a parameter for nearly each of these, and the call would be harder to read than the copy itself. With `Fail` in place, each of the two is a condition and one return, so I leave them separate.

The `errno` handling needs care in two places. In the search, `errno` must be read straight after `MoveFileAside` fails, before anything else can change it, and the new loop does exactly that. In `OpenWorkingCopy`, `reason` is still taken from `strerror(errno)` before `RemoveBankFile` runs. If that deletion fails too, its own window still comes first and "Bank not opened" second, because `Fail` is called only after `RemoveBankFile` returns.

Lifetimes are not a concern. `Fail` takes string views, and several callers pass a concatenated temporary string. That temporary lives until the end of the full return expression, which includes the call to `ShowMessage`, just as it does with the direct calls today. In the search, `kept` is a non-const local so that it can be moved out on return.

Take a bank "mybank.pbk" in the current directory, with a leftover "mybank.$$$" and "mybank-recovered-1.pbk" already present. Under the present code, n = 1 fails with `EEXIST`, n = 2 succeeds, the message names "mybank-recovered-2.pbk" and the function returns true from inside the loop. Under the new code, `MoveToRecoveredName` makes the same two attempts and returns "mybank-recovered-2.pbk", then `KeepLeftover` shows the same text and returns true.

Now let the first move fail with `EACCES`. The present code breaks out at n = 1 and shows "Bank not opened" with the reason from `error` in parentheses, then returns false. The new search also breaks at n = 1 and returns an empty string, and `KeepLeftover` passes the same title and text to `Fail`. If all 999 names are taken, the loop ends by its bound in both versions, and `error` holds the reason of the last attempt.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. Useful cases are a leftover with the first recovered name taken, a leftover in a directory that refuses the rename, a read-only bank, and a backup that cannot be written. Each should check the title, the text and the returned value, and the backup case should also check that `backupMade` stays false. No caller needs to change, and the includes already cover everything the new code uses.

@@ -20,30 +20,45 @@
 constexpr std::string_view kNotOpened = "Bank not opened";
 constexpr int kMostRecovered = 999;
 
+// Shows a failure in a message window; always false, for the caller to return.
+bool Fail(EditContext& ctx, std::string_view title, std::string_view text) {
+  ShowMessage(ctx, title, text);
+  return false;
+}
+
+// Moves the file at `working` to the first free recovered name and gives the path it is kept
+// under; empty when it could not be moved, and `error` says why.
+std::string MoveToRecoveredName(const BankSession& session, const std::string& working,
+                                std::string& error) {
+  // Names from -recovered-1 to -recovered-999 are tried in turn; only a name that already exists
+  // (EEXIST) leads on to the next, and any other error ends the search.
+  for (int n = 1; n <= kMostRecovered; ++n) {
+    std::string kept = session.directory + RecoveredName(session, n);
+    if (MoveFileAside(working, kept, error)) return kept;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // A working copy that is still there must come from a run that was killed while it
 // edited the bank: it may hold saved presets, so it is moved aside, never overwritten.
 bool KeepLeftover(EditContext& ctx, const BankSession& session) {
   const std::string working = session.WorkingPath();
   if (!FileExists(working)) return true;
   std::string error;
-  // Names from -recovered-1 to -recovered-999 are tried in turn; only a name that already exists
-  // (EEXIST) leads on to the next, and any other error ends the search.
-  for (int n = 1; n <= kMostRecovered; ++n) {
-    const std::string kept = session.directory + RecoveredName(session, n);
-    if (MoveFileAside(working, kept, error)) {
-      ShowMessage(ctx, "Working copy kept",
-                  working +
-                      " was left by an earlier run that did not end, and may hold saved "
-                      "presets. It is kept as " +
-                      kept + ", which the bank list shows.");
-      return true;
-    }
-    if (errno != EEXIST) break;
+  const std::string kept = MoveToRecoveredName(session, working, error);
+  if (kept.empty()) {
+    return Fail(ctx, kNotOpened,
+                working +
+                    " was left by an earlier run and could not be kept under another name (" +
+                    error + "). Move it away to edit this bank.");
   }
-  ShowMessage(ctx, kNotOpened,
-              working + " was left by an earlier run and could not be kept under another name (" +
-                  error + "). Move it away to edit this bank.");
-  return false;
+  ShowMessage(ctx, "Working copy kept",
+              working +
+                  " was left by an earlier run that did not end, and may hold saved "
+                  "presets. It is kept as " +
+                  kept + ", which the bank list shows.");
+  return true;
 }
 
 }  // namespace
@@ -55,23 +70,18 @@
 bool OpenWorkingCopy(EditContext& ctx, BankSession& session) {
   std::string error;
   // The edits could never be saved back to a bank the user may not write.
-  if (!CanReplaceFile(session.BankPath(), error)) {
-    ShowMessage(ctx, kNotOpened, error + ".");
-    return false;
-  }
+  if (!CanReplaceFile(session.BankPath(), error)) return Fail(ctx, kNotOpened, error + ".");
   if (!KeepLeftover(ctx, session)) return false;
   // A newly opened bank has no backup yet, so the first KeepBackup call copies it.
   session.backupMade = false;
   if (!CopyFileAtomically(session.BankPath(), session.WorkingPath(), error)) {
-    ShowMessage(ctx, kNotOpened, "The working copy could not be made: " + error + ".");
-    return false;
+    return Fail(ctx, kNotOpened, "The working copy could not be made: " + error + ".");
   }
   if (!session.file.Open(session.WorkingPath())) {
     // errno is read before RemoveBankFile, whose own calls could change it.
     const std::string reason = std::strerror(errno);
     RemoveBankFile(ctx, session.WorkingPath());
-    ShowMessage(ctx, kNotOpened, "Cannot open " + session.WorkingPath() + ": " + reason + ".");
-    return false;
+    return Fail(ctx, kNotOpened, "Cannot open " + session.WorkingPath() + ": " + reason + ".");
   }
   return true;
 }
@@ -81,8 +91,7 @@
   if (session.backupMade) return true;
   std::string error;
   if (!CopyFileAtomically(session.BankPath(), session.BackupPath(), error)) {
-    ShowMessage(ctx, title, "The backup could not be made: " + error + ". Nothing was changed.");
-    return false;
+    return Fail(ctx, title, "The backup could not be made: " + error + ". Nothing was changed.");
   }
   session.backupMade = true;
   return true;
@@ -91,8 +100,7 @@
 bool RemoveBankFile(EditContext& ctx, const std::string& path) {
   std::string error;
   if (RemoveFile(path, error)) return true;
-  ShowMessage(ctx, "File not deleted", error + ".");
-  return false;
+  return Fail(ctx, "File not deleted", error + ".");
 }
 
 }  // namespace pk
